The chunks that the library maps for itself on Linux are anonymous memory, so in /proc/<pid>/maps and smaps they look like any other unnamed mapping of the process. Someone examining a program's memory use cannot tell which part belongs to coffer. Where the system supports naming anonymous memory, these chunks should show up under a coffer name. Elsewhere, mapping should work as it does now.

Once `MapLargePages` has trimmed its area, it turns `first` into `chunk`, gives the kernel the `MADV_HUGEPAGE` hint and returns the pointer. Nothing attaches an identity to the range. The kernel therefore lists it in /proc/<pid>/maps with an empty name column, just as it lists a thread's arena or a large block that the C library has mapped. The frame storage takes its chunks from this function, so a large share of a program's resident memory may sit in such anonymous entries, and smaps cannot attribute it.

Linux has a direct answer: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of private anonymous memory, and the kernel prints it as `[anon:...]`. I prefer this to keeping a byte counter in the library, because a counter would need a new entry point in the header and would still not say which addresses are resident or backed by large pages. smaps already reports both per entry, and only the name is missing. I put the call in a small helper, `NameChunk`, beside `kLargePage`, because the preprocessor guard and the casts would clutter the mapping function. `prctl` is variadic and reads its arguments after the first as `unsigned long`, so I cast each of those explicitly, including the zero-valued option.

Take `first` equal to 0x7f0000200000 and `bytes` equal to 0x400000. At present the maps entry covering 7f0000200000-7f0000600000 ends without a name. With the call in place, on a kernel that supports naming, the same range ends in `[anon:coffer chunks]`. The returned pointer is 0x7f0000200000 in both cases, and the permissions and contents of the memory are untouched. Two adjacent chunks with the same name can probably still be merged into one entry, so a reader should add up sizes and not count lines.

The naming has to remain a hint, like the `madvise` call before it. Older system headers do not define the two constants, so the body of the helper is compiled only when both exist, and the parameters are marked `[[maybe_unused]]` for the other case. A kernel built without the feature refuses the request at run time. I ignore that result, since a chunk without a name is fully usable and throwing would lose a good mapping. The price is one more system call per mapped chunk, which is small beside the mapping and trimming already done. I name the range after the trimming, so the surplus at either end never carries the name.

A test can map one chunk, look up its address in /proc/self/maps and accept either the coffer name or an empty name, because support depends on the kernel's configuration. It should also write to the first and last byte of the chunk and then unmap it, which pins down that naming does not interfere with use.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace coffer::platform {
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Names a mapped chunk, so that /proc/<pid>/maps and smaps list it as "[anon:coffer chunks]" and
+// its memory can be told from the other anonymous memory of the process. A hint: where the
+// system headers or the kernel do not know such names, the chunk stays unnamed.
+void NameChunk([[maybe_unused]] void* chunk, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  static constexpr char kName[] = "coffer chunks";
+  // prctl is variadic and reads each of these as an unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(chunk), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(&kName[0]));
+#endif
+}
+
 }
 
 std::size_t LargePageSize() { return kLargePage; }
@@ -32,6 +47,7 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(first + bytes), tail);
   auto* chunk = reinterpret_cast<void*>(first);
   madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint: without it the chunk works the same
+  NameChunk(chunk, bytes);
   return chunk;
 }
 
